When a clone's checkpoint is not taken up, the warning on standard error gives only a general reason: the checkpoint has other settings, a wrong checksum, or a file shorter than recorded. The clone then starts again and its old files are removed, so the user can no longer find out what was wrong.

Make the warning show what was found: the setting or answer that differs with both values, the two sizes, the two checksums, the other clone's number, or the offending line. Keep the present wording in front of the detail. Which checkpoints are accepted must not change, nor may the messages about done clones.

A clone that finds a checkpoint in its folder tries to go on from it. If anything about the checkpoint is wrong, `resume` prints one warning and returns false, and the clone is set up again by `start_afresh`. That function removes every name in `kCloneFiles`, which includes the checkpoint, `answers.txt` and `consola.txt`. By the time the user reads the warning, the files that would explain it are gone, so the warning is the only place where the cause can be recorded.

Today that warning says very little. If `theirs != settings`, the text is "it was written by a study with other settings", although both texts are in memory at that moment. If `answers.txt` differs, the reason says it is not the one its settings draw, without saying which answer. For a console that is too short, both lengths are known and neither is printed. A wrong checksum is reported without the recorded value or the computed one.

One case is misleading rather than merely vague. The console test is `ec || console_size < cp.console`, so a `consola.txt` that is missing altogether is also reported as shorter than recorded. The system's own reason is in `ec` and is dropped. I want that reason in the text, because a deleted file and a truncated file point to different mistakes.

The program already does better for done clones. `check_clone_folder` uses `compare_settings` and names the key with its line on both sides, and `check_older_mark` finds the first answer that differs. The checkpoint path needs the same two comparisons, so I move them into shared helpers instead of writing a second version. `first_difference` takes over the answer search together with `lines_of`, and `differing_setting` builds the phrase about the key. Both have to stand in the first anonymous namespace, since the checkpoint code comes before the code for done clones.

The messages about done clones must keep their exact text. `check_older_mark` still joins the key, the line there and the line here with the same words, and "(none)" still stands for an absent line. In `check_clone_folder` the phrase in parentheses is made of the same pieces in the same order. A caller that shows or compares those strings gets what it gets today.

For the checkpoint reasons I keep each present sentence whole and put the detail after it in parentheses. Another approach is to reword the reasons freely, which would read a little more smoothly. However, scripts or tests may search standard error for phrases such as "its checksum is wrong", and a suffix leaves such a search working. The frame of the warning, with the path before the reason and "not used" after it, also stays as it is.

The reader itself needs some restructuring to say where it stopped. At present `next_line` and `counted` are free functions over a `string_view` that shrinks, so nothing knows the line number. I replace them with a small class, `CheckpointLines`, which holds the remaining text and counts the lines taken. A garbled count then gives its line number and its contents, and a text that ends early says after which line only the checksum follows. Reading the file and verifying the checksum moves to `checked_body`, which leaves `read_checkpoint` with the contents alone.

Two examples show the difference. Suppose the folder of clone 42 holds a sound checkpoint of clone 7. The present reason is "it is another clone's"; the new one is "it is another clone's (clone 7, not 42)". Suppose instead that the checkpoint records 400 bytes of console and `consola.txt` has 120. The present reason ends at "is shorter than it recorded", and the new one continues with "(it has 120 bytes, the checkpoint records 400)".

The same holds for settings and answers. If the key that differs is `seed`, with `seed = 1` in the checkpoint and `seed = 2` in the study, the parentheses hold "seed differs: seed = 1 there, seed = 2 here". If `answers.txt` has 1.3 for `a` and the settings draw 1.4, they hold "it gives a 1.3, they draw 1.4". In both cases the user sees at once whether the settings file was changed by accident or the folder belongs to another study.

Some of these texts come from files that may contain anything, so I do not print their raw bytes. `quoted_part` from `textio/reader.hpp` limits a quotation to 60 characters and shows control bytes as escapes. I use it for checkpoint lines, for the recorded checksum and for the answers. An `answers.txt` saved with Windows line ends is a good example: the carriage return would be invisible if printed raw, and the two values would look identical. The include becomes explicit, since this file now uses that header directly.

A few edge cases need their own words. An `answers.txt` that lacks only its final newline has the same lines as the expected text, so a comparison by line finds nothing; I test for it directly and say that its last line has no end. A settings record can also differ without `compare_settings` naming a key, for instance when it is not a settings text of this kind. The detail then says that the record is not laid out as this study's, which is true without guessing at a key.

Acceptance must stay exactly as it is. The checks run in the same order: size, ending, checksum, heading, clone number, console length, settings, then the answers and the console on disk. Each of them refuses the same inputs as before. `draw_clone` is still called only after `answers.txt` has been read, so an unreadable file is still refused before anything is drawn. Nothing that is written changes, so checkpoints already on disk remain usable.

The two handlers in `resume` print the same `fprintf` text twice, once for `Unsound` and once for `StateError`. I give them one function, `warn_not_used`, so the wording is kept in one place. I keep two handlers rather than catch `std::runtime_error`, because `WriteError` derives from it too and must still leave `resume` as an error instead of becoming a warning.

Tests should pin both sides of this. For each refusal, a test can damage a checkpoint folder, capture standard error, and look for the old sentence followed by the detail: another clone's number, a changed setting, a changed answer, a shortened console and a missing one. A changed byte in the body should show two different checksums. A test on an untouched checkpoint should still see the clone resumed with no warning, and the present checks on done clones should pass as they stand.

@@ -16,6 +16,7 @@
 #include "run/batch.hpp"
 #include "run/simulation.hpp"
 #include "textio/errors.hpp"
+#include "textio/reader.hpp"
 
 namespace kalventro::ensemble {
 
@@ -86,6 +87,36 @@
 // The clone's answers in the order the dialogue asks them.
 std::vector<DialogueAnswer> clone_answers(const Study& st, const CloneSpec& c) {
   return dialogue_answers(st.planet, typed_orbit(c), c.posini);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line where an answers.txt (theirs) departs from the answers the settings type (mine).
+struct AnswerDifference {
+  std::string key;               // what the answer is to; "its answers" past the last one
+  std::string there = "(none)";  // the line in answers.txt
+  std::string here = "(none)";   // the line the settings type
+};
+AnswerDifference first_difference(const std::vector<DialogueAnswer>& answers, const std::string& theirs,
+                                  const std::string& mine) {
+  const std::vector<std::string> a = lines_of(theirs), b = lines_of(mine);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  AnswerDifference d;
+  d.key = k < answers.size() ? std::string(answers[k].name) : "its answers";
+  if (k < a.size()) d.there = a[k];
+  if (k < b.size()) d.here = b[k];
+  return d;
+}
+
+// The setting that differs, with its line in the earlier text and in this study's.
+std::string differing_setting(const SettingsDifference& d) {
+  return d.key + " differs: " + d.theirs + " there, " + d.line + " here";
 }
 
 // The answers as typed, one a line: every number so that it reads back as the same double.
@@ -153,6 +184,8 @@
   // A folder without its completion mark is what a stopped run left: start it afresh (the
   // register is appended to, so an old one would hold two runs). Only the study's own files go:
   // anything else put there is the user's (the command refuses such a folder before it starts).
+  // A checkpoint that was not taken up goes too, with the files that would explain it: the
+  // warning resume gave is all that is left of them.
   for (const char* name : kCloneFiles) std::filesystem::remove(dir_ / name);
   std::filesystem::create_directories(dir_);
 
@@ -193,28 +226,83 @@
   return hex;
 }
 
-// Why a checkpoint is not taken up.
+// Why a checkpoint is not taken up: the reason as the warning gives it, with what was found in
+// parentheses (the clone's files are removed next, so nothing else will tell).
 struct Unsound : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Takes the next line of text off (without its newline); Unsound when there is none.
-std::string_view next_line(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) throw Unsound("it is cut short");
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return line;
-}
-
-// The number after `name ` on a line; Unsound when the line is not that.
-std::uintmax_t counted(std::string_view line, std::string_view name) {
-  std::uintmax_t v = 0;
-  if (line.substr(0, name.size()) != name) throw Unsound("it has no " + std::string(name) + "line");
-  const char* first = line.data() + name.size();
-  const auto r = std::from_chars(first, line.data() + line.size(), v);
-  if (r.ec != std::errc() || r.ptr != line.data() + line.size()) throw Unsound("its " + std::string(name) + "line is garbled");
-  return v;
+// The lines of a checkpoint but its checksum, taken off one by one and counted, so that a
+// reason can name the line it is about.
+class CheckpointLines {
+ public:
+  explicit CheckpointLines(std::string_view body) : rest_(body) {}
+
+  // Takes the heading off; Unsound when the text does not open with it.
+  void heading() {
+    if (rest_.substr(0, kCheckpointHeading.size()) != kCheckpointHeading) {
+      throw Unsound("it is not a checkpoint (line 1 is '" + quoted_part(rest_.substr(0, rest_.find('\n'))) + "')");
+    }
+    next();
+  }
+
+  // Takes the next line off (without its newline); Unsound when there is none.
+  std::string_view next() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      throw Unsound("it is cut short (only its checksum follows line " + std::to_string(taken_) + ")");
+    }
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    ++taken_;
+    return line;
+  }
+
+  // The number after `name ` on the next line; Unsound when the line is not that.
+  std::uintmax_t counted(std::string_view name) {
+    const std::string_view line = next();
+    const std::string shown = " (line " + std::to_string(taken_) + " is '" + quoted_part(line) + "')";
+    if (line.substr(0, name.size()) != name) throw Unsound("it has no " + std::string(name) + "line" + shown);
+    std::uintmax_t v = 0;
+    const char* last = line.data() + line.size();
+    const auto r = std::from_chars(line.data() + name.size(), last, v);
+    if (r.ec != std::errc() || r.ptr != last) throw Unsound("its " + std::string(name) + "line is garbled" + shown);
+    return v;
+  }
+
+  // What is left after the lines taken.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t taken_ = 0;
+};
+
+// A checkpoint file's text without its checksum line; Unsound when the file is not whole.
+std::string checked_body(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Unsound("it cannot be read");
+  std::string text(kMaxCheckpointBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) throw Unsound("it cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxCheckpointBytes) {
+    throw Unsound("it is larger than any checkpoint (more than " + std::to_string(kMaxCheckpointBytes) + " bytes)");
+  }
+  // The checksum line, then what it covers.
+  if (text.empty()) throw Unsound("it is cut short (it is empty)");
+  if (text.back() != '\n') throw Unsound("it is cut short (its last line has no end)");
+  const std::size_t last = text.rfind('\n', text.size() - 2);
+  const std::size_t body_end = last == std::string::npos ? 0 : last + 1;
+  const std::string_view sum_line = std::string_view(text).substr(body_end, text.size() - 1 - body_end);
+  if (sum_line.substr(0, kChecksumName.size()) != kChecksumName) throw Unsound("it is cut short (no checksum)");
+  const std::string_view recorded = sum_line.substr(kChecksumName.size());
+  const std::string found = crc32_text(std::string_view(text).substr(0, body_end));
+  if (recorded != found) {
+    throw Unsound("its checksum is wrong (it records " + quoted_part(recorded) + ", its contents give " + found + ")");
+  }
+  text.resize(body_end);
+  return text;
 }
 
 // What a sound checkpoint of clone `number` of the study says: the console's length and the
@@ -224,39 +312,63 @@
   std::string state;
 };
 CheckpointText read_checkpoint(const std::filesystem::path& path, const std::string& settings, int number) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Unsound("it cannot be read");
-  std::string text(kMaxCheckpointBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) throw Unsound("it cannot be read");
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxCheckpointBytes) throw Unsound("it is larger than any checkpoint");
-  // The checksum line, then what it covers.
-  if (text.empty() || text.back() != '\n') throw Unsound("it is cut short");
-  const std::size_t last = text.rfind('\n', text.size() - 2);
-  const std::size_t body_end = last == std::string::npos ? 0 : last + 1;
-  const std::string_view sum_line = std::string_view(text).substr(body_end, text.size() - 1 - body_end);
-  const std::string_view body = std::string_view(text).substr(0, body_end);
-  if (sum_line.substr(0, kChecksumName.size()) != kChecksumName) throw Unsound("it is cut short (no checksum)");
-  if (sum_line.substr(kChecksumName.size()) != crc32_text(body)) throw Unsound("its checksum is wrong");
-
-  std::string_view rest = body;
-  if (rest.substr(0, kCheckpointHeading.size()) != kCheckpointHeading) throw Unsound("it is not a checkpoint");
-  rest.remove_prefix(kCheckpointHeading.size());
-  if (counted(next_line(rest), "clone ") != static_cast<std::uintmax_t>(number)) {
-    throw Unsound("it is another clone's");
+  const std::string body = checked_body(path);
+  CheckpointLines lines(body);
+  lines.heading();
+  const std::uintmax_t whose = lines.counted("clone ");
+  if (whose != static_cast<std::uintmax_t>(number)) {
+    throw Unsound("it is another clone's (clone " + std::to_string(whose) + ", not " + std::to_string(number) + ")");
   }
   CheckpointText cp;
-  cp.console = counted(next_line(rest), "consola.txt ");
-  const std::uintmax_t lines = counted(next_line(rest), "settings ");
+  cp.console = lines.counted("consola.txt ");
+  const std::uintmax_t settings_lines = lines.counted("settings ");
   std::string theirs;
-  for (std::uintmax_t k = 0; k < lines; ++k) {
-    theirs += next_line(rest);
+  for (std::uintmax_t k = 0; k < settings_lines; ++k) {
+    theirs += lines.next();
     theirs += '\n';
   }
-  if (theirs != settings) throw Unsound("it was written by a study with other settings");
-  cp.state = std::string(rest);
+  if (theirs != settings) {
+    const SettingsDifference d = compare_settings(theirs, settings);
+    const std::string detail = d.settings && !d.key.empty()
+                                   ? differing_setting(d)
+                                   : "its settings record is not laid out as this study's";
+    throw Unsound("it was written by a study with other settings (" + detail + ")");
+  }
+  cp.state = std::string(lines.rest());
   return cp;
+}
+
+// Unsound when the answers.txt in a clone's folder is not the one the study's settings draw.
+void check_answers(const Study& st, const std::filesystem::path& dir, int number) {
+  const std::string reason = "the clone's answers.txt is not the one its settings draw";
+  bool ok = false;
+  const std::string theirs = read_small_file(dir / "answers.txt", ok);
+  if (!ok) throw Unsound(reason + " (it cannot be read)");
+  const std::vector<DialogueAnswer> answers = clone_answers(st, draw_clone(st, number));
+  const std::string mine = typed_text(answers);
+  if (theirs == mine) return;
+  // The same lines, so that no answer would show the difference.
+  if (theirs + "\n" == mine) throw Unsound(reason + " (its last line has no end)");
+  const AnswerDifference d = first_difference(answers, theirs, mine);
+  throw Unsound(reason + " (it gives " + d.key + " " + quoted_part(d.there) + ", they draw " +
+                quoted_part(d.here) + ")");
+}
+
+// Unsound when the console file does not hold the bytes the checkpoint recorded.
+void check_console(const std::filesystem::path& console, std::uintmax_t recorded) {
+  const std::string reason = console.string() + " is shorter than it recorded";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(console, ec);
+  if (ec) throw Unsound(reason + " (its size cannot be told: " + ec.message() + ")");
+  if (size < recorded) {
+    throw Unsound(reason + " (it has " + std::to_string(size) + " bytes, the checkpoint records " +
+                  std::to_string(recorded) + ")");
+  }
+}
+
+void warn_not_used(const std::filesystem::path& checkpoint, const std::runtime_error& why) {
+  std::fprintf(stderr, "kalventro-ensemble: warning: %s: %s: not used, the clone starts again from the beginning\n",
+               checkpoint.string().c_str(), why.what());
 }
 
 }  // namespace
@@ -268,14 +380,9 @@
   try {
     const CheckpointText cp = read_checkpoint(path, settings_, number_);
     // The answers stay as they were typed: a hand run of the clone must still find them.
-    bool ok = false;
-    const std::string answers = read_small_file(dir_ / "answers.txt", ok);
-    if (!ok || answers != answers_text(st, draw_clone(st, number_))) {
-      throw Unsound("the clone's answers.txt is not the one its settings draw");
-    }
+    check_answers(st, dir_, number_);
     const std::filesystem::path console = dir_ / "consola.txt";
-    const std::uintmax_t console_size = std::filesystem::file_size(console, ec);
-    if (ec || console_size < cp.console) throw Unsound(console.string() + " is shorter than it recorded");
+    check_console(console, cp.console);
     sim_ = std::make_unique<Simulation>(answers_, console_, dir_.string());
     sim_->resume(cp.state);
     std::filesystem::resize_file(console, cp.console);
@@ -284,11 +391,9 @@
     resumed_ = true;
     return true;
   } catch (const Unsound& err) {
-    std::fprintf(stderr, "kalventro-ensemble: warning: %s: %s: not used, the clone starts again from the beginning\n",
-                 path.string().c_str(), err.what());
+    warn_not_used(path, err);
   } catch (const StateError& err) {
-    std::fprintf(stderr, "kalventro-ensemble: warning: %s: %s: not used, the clone starts again from the beginning\n",
-                 path.string().c_str(), err.what());
+    warn_not_used(path, err);
   }
   sim_.reset();
   return false;
@@ -418,14 +523,6 @@
 
 namespace {
 
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // A done clone whose mark holds no settings (written before marks held them): its typed
 // answers must be the ones these settings draw for it, and its end the study's total time.
 std::string check_older_mark(const Study& st, const std::filesystem::path& dir, const std::string& name,
@@ -444,14 +541,9 @@
   const std::vector<DialogueAnswer> answers = clone_answers(st, draw_clone(st, done.number));
   const std::string mine = typed_text(answers);
   if (theirs != mine) {
-    const std::vector<std::string> a = lines_of(theirs), b = lines_of(mine);
-    std::size_t k = 0;
-    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-    const std::string key = k < answers.size() ? std::string(answers[k].name) : "its answers";
-    const std::string there = k < a.size() ? a[k] : "(none)";
-    const std::string here = k < b.size() ? b[k] : "(none)";
-    return name + " was run with other settings: its answers.txt gives " + key + " " + there +
-           ", these settings draw " + here + " for it";
+    const AnswerDifference d = first_difference(answers, theirs, mine);
+    return name + " was run with other settings: its answers.txt gives " + d.key + " " + d.there +
+           ", these settings draw " + d.here + " for it";
   }
   // The answers hold no total time; the end does. A clone that survived ran to the total time
   // (to within a step), one that ended early ended before it.
@@ -502,8 +594,7 @@
            "with cannot be told" + advice;
   }
   if (!d.key.empty()) {
-    return name + " was run with other settings (" + d.key + " differs: " + d.theirs + " there, " + d.line +
-           " here)" + advice;
+    return name + " was run with other settings (" + differing_setting(d) + ")" + advice;
   }
   return name + "/" + kDoneMark + " has Windows line ends (CR LF)" + advice;
 }
